The render routine handles the loop, the lead-in, the song, the clicks and the channel tools in one long body. They share a dozen loose local variables, and the helpers take neighbouring integers of the same type that are easy to swap unnoticed. The samples of a lead-in or of the song are written in one place, and the click schedule is told about the same frames in another. Please restructure this part so that each step is separate and the facts about the current slice are kept together. Output, position, loop jumps, clicks and published reading points must stay exactly as they are.

After the check for the song's end, the second half of `renderCallback` decides whether the loop jumps and records `lastSlice`. It then works out how much of the slice is a lead-in, writes those frames, and tells the click schedule about them. After that it copies the song, tells the click schedule again, runs the channel tools, and finally moves the position. All of this happens in one body, held together by locals such as `position`, `loops`, `loopEnd`, `channels`, `silent` and `played`.

The arithmetic is sound; the trouble is that the facts about one slice have no home. `copySong` takes `position` and `total` as two neighbouring 64-bit integers, and `channels` and `skipped` as two neighbouring 32-bit integers. `writeLeadIn` takes `channels` and `frames` the same way. A call with two of them swapped compiles without complaint. With two channels and 100 silent frames, a swapped `copySong` would loop over 100 buffers in a list that has room for two, on the audio callback thread.

The second weakness is that each kind of frame is handled in two places. The samples of a lead-in are written by `writeLeadIn`, but the matching `clicks.readLeadIn` and `leadIn.advance` calls stand in the caller. The song is copied by `copySong`, while `clicks.readSong` is a separate statement with its own condition. The schedule counts the stream by what it is told, so a path that writes samples and forgets to report them would shift the clicks against the sound. Nothing in the present helpers expresses that the two belong together.

I therefore want a small record, `RenderSlice`, that describes one call: the position at its beginning, the position the song is read from, the song's length, the frames requested, the channels to fill, the state of the loop, and the number of silent frames. The two derived values, the song frames played and the position after the slice, become member functions. At present `position + played` is spelled out three times, and with `next()` the formula is written once.

`StreamAhead::Place` already holds similar fields, so reusing it is tempting. It does not fit, though: its `position` is the song's next frame, which means the state behind the slice, whereas the copying needs the frame at which the song part begins. It also has neither the song's length nor the channel count. Stretching it would change a type that belongs to another part of the engine, so I keep `Place` as it is and build it inside `processChannels`, the one step here that needs it.

The loop step becomes `followLoop`. It loads `isLooping` with acquire order and `loopEndFrame` with relaxed order, in the same sequence as today, and makes the same test: the loop is on, the position is at or after the end, and no lead-in is active. It calls `jumpBack` unchanged and then stores `lastSlice`. That store must stay after the jump, because `jumpBack` reads the previous slice from it to judge whether the end was reached by playing. The comment about overshooting the end by up to one slice moves along with the test, because the overshoot is intended.

The lead-in step becomes `readLeadIn`. It sets `silent` to the smaller of the frames left in the lead-in and the frames requested, and returns if that is zero. Otherwise it writes the samples, reports the clicks and advances the reader, in that order. The order matters because `leadIn.left()` and `leadIn.done()` must both describe the state before the advance. Today the order is a matter of how the caller happens to be written; inside one function, a short comment can state the reason.

The song step becomes `readSong`, which copies the samples and then reports the played frames to the schedule. One detail is easy to lose here. The copy runs even if the lead-in fills the whole slice, because it covers the rest of each buffer by its byte size and not by the number of frames requested. If a buffer is longer than the slice, that remainder is written today, and it has to be written afterwards as well. Only the report to the schedule is conditional on `played()` being greater than zero, so I do not return early from the function.

As a first example, take a slice of 128 frames with a start of 5,000, no loop, and a lead-in with 100 frames left. Under the present lines `silent` is 100 and `played` is 28. With 4 bytes per frame, the song is copied behind the first 400 bytes of a 512-byte buffer, so the remaining 112 bytes receive 28 frames from frame 5,000 on. The position moves to 5,028. In the new form the slice holds the same 100, `played()` returns 28, the offset is 400 bytes again, and `next()` returns 5,028.

As a second example, take a loop from 500 to 1,000, a position of exactly 1,000, a slice of 128 frames, and neither a run-up nor a lead-in at the jump. Today the comparison `position >= loopEnd` holds, so `position` becomes 500, and `lastSlice` starts at 500. All 128 frames are song, and the new position is 628. `followLoop` makes the same comparison and writes 500 into the slice's position, but leaves `start` at 1,000. That original value is what `moveOn` must compare against, so that a seek during the call still wins.

This is why `start` and `position` both stay in the record, although they are equal in most calls. Folding them into one value would make the compare-and-exchange fail after every jump to a different frame, and the position would then never leave the loop's end. I document the difference at the fields, since that is the likeliest mistake for the next reader.

The channel tools must run after the lead-in and the song, since `StreamAhead` expects a reader that has already been advanced over the slice and `process` works on the finished samples. `processChannels` still calls `isOn()` before it looks at the channel count, because that call takes over newly set tools and is meant to happen once per slice. In the callback itself, the steps then read as a sequence, and I note there that each one relies on what the earlier ones have put into the slice.

I considered gathering the part before this as well, with the seek and the end of the song. It probably reads well enough, and it contains deliberate wrap-around arithmetic that I would rather not move in the same step. The slice is therefore built after the decision that the song goes on. The record is a plain local of a few integers and a flag, so the callback still neither allocates nor locks because of it.

The signature of `renderCallback` does not change, and tests that call it directly should pass as they are. Worth pinning down, if not already covered, are a lead-in that ends in the middle of a slice, a lead-in that fills the slice exactly, a jump at a position equal to the loop's end, and a buffer longer than the slice. For the first two, a test should compare the samples and also check that `framesRead()` on the schedule grows by the number of frames requested, since the samples and the clicks have to agree.

@@ -7,6 +7,24 @@
 namespace lyrabox::engine {
 
 namespace {
+
+/// What one call of the render routine reads: `silent` frames of a lead-in, and then the song from
+/// `position` on.
+struct RenderSlice {
+    std::uint64_t start = 0;    ///< the position at the beginning of the call
+    std::uint64_t position = 0; ///< `start`, or the place to which the loop has jumped
+    std::uint64_t total = 0;    ///< the frames of the whole song
+    std::uint32_t frames = 0;   ///< as many as were asked for
+    std::uint32_t channels = 0; ///< how many buffers are filled
+    bool isLooping = false;     ///< set by followLoop(), like `loopEnd`
+    std::uint64_t loopEnd = 0;
+    std::uint32_t silent = 0; ///< set by readLeadIn()
+
+    /// The frames of the song in the slice.
+    std::uint32_t played() const noexcept { return frames - silent; }
+    /// The position after the slice.
+    std::uint64_t next() const noexcept { return position + played(); }
+};
 
 /// Moves the position from `from` to `to`. A seek that came in between wins: the position stays and
 /// the result is false.
@@ -30,42 +48,62 @@
     engine.trackHasEnded.store(true, std::memory_order_release);
 }
 
-/// Copies the song from `position` into the buffers, behind their first `skipped` frames.
-void copySong(const AudioEngineState &engine, std::uint64_t position, std::uint64_t total,
-              AudioBufferList &ioData, std::uint32_t channels, std::uint32_t skipped) noexcept
+/// Copies the song into the buffers, behind the lead-in, and tells the clicks what was read. The
+/// buffers are filled to their ends, even if the lead-in takes the whole slice.
+void readSong(const AudioEngineState &engine, const RenderSlice &slice,
+              AudioBufferList &ioData) noexcept
 {
     const std::uint32_t bytesPerFrame = std::max(engine.streamFormat.mBytesPerFrame, 1U);
-    for (std::uint32_t i = 0; i < channels; ++i) {
+    for (std::uint32_t i = 0; i < slice.channels; ++i) {
         const AudioBuffer &buffer = ioData.mBuffers[i];
         const std::byte *channel = engine.channelBuffers[i].load(std::memory_order_acquire);
-        const std::uint64_t before =
-            std::min<std::uint64_t>(buffer.mDataByteSize, std::uint64_t{skipped} * bytesPerFrame);
+        const std::uint64_t before = std::min<std::uint64_t>(
+            buffer.mDataByteSize, std::uint64_t{slice.silent} * bytesPerFrame);
         copyFrames(static_cast<std::byte *>(buffer.mData) + before, buffer.mDataByteSize - before,
-                   channel, position, channel ? total : 0, bytesPerFrame);
-    }
-}
-
-/// Writes the next `frames` frames of the lead-in to the beginning of the buffers.
-void writeLeadIn(AudioBufferList &ioData, std::uint32_t channels, std::uint32_t frames) noexcept
-{
-    for (std::uint32_t i = 0; i < channels; ++i) {
+                   channel, slice.position, channel ? slice.total : 0, bytesPerFrame);
+    }
+    if (slice.played() > 0) {
+        const bool endsAtLoop = slice.isLooping && slice.position < slice.loopEnd;
+        reading().clicks.readSong(slice.position, slice.played(),
+                                  endsAtLoop ? slice.loopEnd : ClickSchedule::noEnd);
+    }
+}
+
+/// Writes what is left of the lead-in to the beginning of the buffers, as far as it fits into the
+/// slice, and tells the clicks what was read.
+void readLeadIn(RenderSlice &slice, AudioBufferList &ioData) noexcept
+{
+    ReadingPointExchange &exchange = reading();
+    LeadInReader &leadIn = exchange.leadIn;
+    slice.silent = std::min(leadIn.framesLeft(), slice.frames);
+    if (slice.silent == 0)
+        return;
+    for (std::uint32_t i = 0; i < slice.channels; ++i) {
         const AudioBuffer &buffer = ioData.mBuffers[i];
         const auto fitting = static_cast<std::uint32_t>(buffer.mDataByteSize / sizeof(float));
-        copyLeadIn(static_cast<float *>(buffer.mData), std::min(frames, fitting), i,
-                   reading().leadIn.left());
-    }
-}
-
-/// Passes the slice through the channel tools, if they are on.
-void processChannels(AudioBufferList &ioData, std::uint32_t channels,
-                     const StreamAhead::Place &place) noexcept
-{
-    ReadingPointExchange &exchange = reading();
-    if (!exchange.channels.isOn() || channels < 2)
+        copyLeadIn(static_cast<float *>(buffer.mData), std::min(slice.silent, fitting), i,
+                   leadIn.left());
+    }
+    // The reader advances last, so that the samples and the clicks begin at the same frame.
+    exchange.clicks.readLeadIn(leadIn.current(), leadIn.done(), slice.silent);
+    leadIn.advance(slice.silent);
+}
+
+/// Passes the filled slice through the channel tools, if they are on.
+void processChannels(const RenderSlice &slice, AudioBufferList &ioData) noexcept
+{
+    ReadingPointExchange &exchange = reading();
+    if (!exchange.channels.isOn() || slice.channels < 2)
         return;
     const AudioBuffer &left = ioData.mBuffers[0];
     const AudioBuffer &right = ioData.mBuffers[1];
     const std::uint32_t bytes = std::min(left.mDataByteSize, right.mDataByteSize);
+    const StreamAhead::Place place{.start = slice.position,
+                                   .position = slice.next(),
+                                   .slice = slice.frames,
+                                   .silent = slice.silent,
+                                   .isLooping = slice.isLooping,
+                                   .loopEnd = slice.loopEnd};
     StreamAhead ahead(place, exchange.leadIn);
     exchange.channels.process(static_cast<float *>(left.mData), static_cast<float *>(right.mData),
                               std::min<std::uint32_t>(bytes / sizeof(float), place.slice), ahead);
@@ -95,6 +133,19 @@
     return goesTo;
 }
 
+/// Takes over the loop as it is now, and jumps back if the slice would begin at or after its end.
+void followLoop(const AudioEngineState &engine, RenderSlice &slice) noexcept
+{
+    ReadingPointExchange &exchange = reading();
+    slice.isLooping = engine.isLooping.load(std::memory_order_acquire);
+    slice.loopEnd = engine.loopEndFrame.load(std::memory_order_relaxed);
+    // Tested once per callback, so the end is overshot by up to one slice: docs/kept-on-purpose.md.
+    if (slice.isLooping && slice.position >= slice.loopEnd && !exchange.leadIn.isActive())
+        slice.position = jumpBack(engine, slice.start, slice.loopEnd);
+    exchange.lastSlice = {
+        .wasLooping = slice.isLooping, .start = slice.position, .loopEnd = slice.loopEnd};
+}
+
 /// What the callback has to know of a seek, or of the first slice after a start.
 void takeSeekAndStart(std::uint64_t position, std::uint64_t seekCount) noexcept
 {
@@ -132,38 +183,20 @@
         return status::noError;
     }
 
-    std::uint64_t position = start;
-    LeadInReader &leadIn = exchange.leadIn;
-    const bool loops = engine.isLooping.load(std::memory_order_acquire);
-    const std::uint64_t loopEnd = engine.loopEndFrame.load(std::memory_order_relaxed);
-    // Tested once per callback, so the end is overshot by up to one slice: docs/kept-on-purpose.md.
-    if (loops && position >= loopEnd && !leadIn.isActive())
-        position = jumpBack(engine, start, loopEnd);
-    exchange.lastSlice = {.wasLooping = loops, .start = position, .loopEnd = loopEnd};
-
-    const std::uint32_t channels = std::min(ioData.mNumberBuffers, maximumChannels);
-    const std::uint32_t silent = std::min(leadIn.framesLeft(), inNumberFrames);
-    if (silent > 0) {
-        writeLeadIn(ioData, channels, silent);
-        exchange.clicks.readLeadIn(leadIn.current(), leadIn.done(), silent);
-        leadIn.advance(silent);
-    }
-    const std::uint32_t played = inNumberFrames - silent;
-    copySong(engine, position, total, ioData, channels, silent);
-    if (played > 0)
-        exchange.clicks.readSong(position, played,
-                                 loops && position < loopEnd ? loopEnd : ClickSchedule::noEnd);
-    processChannels(ioData, channels,
-                    {.start = position,
-                     .position = position + played,
-                     .slice = inNumberFrames,
-                     .silent = silent,
-                     .isLooping = loops,
-                     .loopEnd = loopEnd});
-    engine.channelIndex.store(channels, std::memory_order_relaxed);
-
-    if (moveOn(engine, start, position + played)) {
-        exchange.current.advance(position + played, silent, played);
+    RenderSlice slice{.start = start,
+                      .position = start,
+                      .total = total,
+                      .frames = inNumberFrames,
+                      .channels = std::min(ioData.mNumberBuffers, maximumChannels)};
+    // Each step relies on what the steps before it have set in the slice.
+    followLoop(engine, slice);
+    readLeadIn(slice, ioData);
+    readSong(engine, slice, ioData);
+    processChannels(slice, ioData);
+    engine.channelIndex.store(slice.channels, std::memory_order_relaxed);
+
+    if (moveOn(engine, slice.start, slice.next())) {
+        exchange.current.advance(slice.next(), slice.silent, slice.played());
         exchange.published.publish(exchange.current);
     }
     return status::noError;
